The layout heights are checked by one test that walks through a table of twelve cases. If the item can't be initialised for one case, the test stops and the cases after it never run. A single case can't be run alone either. Each layout should run and be reported as a test of its own under a readable name, with the same settings and expected heights as today. It is fine that the full test names change. The rows of that table and of the timer steps should also say what each value means, because a reader now has to count columns.

TheHeightFollowsTheLayout is one TEST_F with a for loop over HeightCases. Every pass writes a settings file, loads the library, initialises the item twice, compares the reported height after each initialisation and frees the library again. The checks are sound, but twelve independent layouts are packed into one test, and GoogleTest only knows about the one.

The real weakness is ASSERT_NE(Initialize(), nullptr) inside the loop. A fatal assertion returns from the whole test function, not from the current pass. If initialisation fails for the row "left", which is the third, the nine rows after it are not run, and the result says nothing about them. The Unload() at the end of that pass is skipped as well.

The second weakness is how the rows read. A row such as { "no template beside", true, "", 1, 65 } is five values in a fixed order, and I have to go back to HeightCase to learn that true means the tall skin and 1 is the text position. The timer steps have the same problem: in { "any timer ticks", MakeTime(2010, 3, 5, 12, 35), 7, 1 } nothing tells the 7 apart from the 1, although one is a timer identifier and the other an expected number of paints.

For the heights, GoogleTest's value-parameterised tests are the idiom made for this. A fixture that derives from ItemLibrary and from WithParamInterface<HeightCase> keeps all the helpers the test uses, and GetParam() supplies the row. The table stays where it is and ValuesIn reads it, so adding a layout is still a matter of adding one row.

I could keep the loop and turn the fatal assertions into EXPECT_NE, or add a continue after a failed initialisation. That would let the later rows run, but they would still share one result and one name, and nobody could run a single layout with a filter. It would also add control flow to work around something the framework already does.

The timer steps should not get the same treatment. A row called "again the same minute" only makes sense after the row before it, and the step at 13:35 expects no paint because 12:35 was painted earlier. Splitting these into separate tests would break them, so their loop and its SCOPED_TRACE stay. What they need is only the column names.

Designated initialisers solve the column problem in both tables. They are C++20, and the platform's testing.h already relies on that version with its defaulted operator==. They must follow the declaration order, which the rows already do, so the compiler rejects a row whose fields are swapped. Two values in the wrong columns, such as the 7 and the 1 above, would compile silently today.

Take the first row as an example. Today it is { "stacked above", true, "dd", 0, 81 }, and with the 60 high background, one line of 16 and offsets of 2 and 3 the expected height is 81. In the new form the same row has .TextPos = 0 and .Height = 81, and it runs as Layouts/ItemLibraryHeight.TheHeightFollowsTheLayout/StackedAbove. If its initialisation failed, only that test would stop, while StackedBelow and the other ten would still run and report.

The case names have to change because GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, and each must be unique. The present names contain spaces, so "no background and a line" becomes NoBackgroundAndALine. For the row with four lines I shorten the name to FourLinesBeside; the comment above the test already explains why its height is 69 rather than 65. I note the restriction beside Name, so that whoever adds a row sees it.

A parameterised test also prints its parameter, both in listings and in failure messages. Without a printer for HeightCase, GoogleTest falls back to dumping the bytes of the struct, and those include two pointers that can differ from run to run. A friend PrintTo that writes Name avoids this, and it needs the ostream header. A friend function leaves the struct an aggregate, so the designated initialisers still work.

State between cases needs a little care. DeviceRootFixture gives each test its own empty device root, so WriteTallSkin() can no longer run once before all rows; it has to run in every test. The settings were already written per row. I keep Load() and Unload() inside the test body, so the library is still freed after each row that runs through, and the height it keeps between initialisations can't carry over to the next. The comment about this now speaks of rows rather than loop passes.

There is one consequence for anyone who selects tests by name. The suite is now ItemLibraryHeight with the instantiation prefix Layouts, so a filter of exactly ItemLibrary.* no longer picks up the heights, while *ItemLibrary* still does. I keep TheHeightFollowsTheLayout as the test's own name, so a wildcard filter on it finds all twelve. Whether a build script names the old test in full still has to be checked, though I think it is unlikely.

In the name generator I call the lambda's parameter row rather than info. The INSTANTIATE_TEST_SUITE_P macro wraps the generator in a function that probably has a parameter called info, and a build with shadowing warnings would complain about a second one. The lambda returns Name as a std::string, which is what GoogleTest expects of it.

What has to hold afterwards is that no check gets weaker. All twelve rows keep their skin, template, text position and height, and both initialisations are still asserted and followed by a comparison with c.Height. The five timer steps keep their times, identifiers and paint counts, including the identifier 7 that shows any timer will do. No further test is needed, since the listing of twelve named tests is itself the sign that every row is registered.

@@ -9,6 +9,7 @@
 #include "platform/window.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -100,54 +101,61 @@
 }
 
 struct HeightCase {
-    const char* Name;
+    const char* Name; // ends the test's name: letters and digits only, and no two alike
     bool TallSkin; // a background 60 high, else none
     const char* Template;
     // 0 puts the text above the face and 3 below it; the other values in the table put it beside
     // the face.
     int TextPos;
     LONG Height;
+
+    // Without this, GoogleTest would print the bytes of the record, pointers included.
+    friend void PrintTo(const HeightCase& c, std::ostream* out) { *out << c.Name; }
 };
+
+// Runs once for each row of the table, so that a row that fails stops no other.
+class ItemLibraryHeight : public ItemLibrary, public ::testing::WithParamInterface<HeightCase> { };
 
 // The background is 60 high and one line of "DejaVu Sans,14" measures 16 at 96 dpi, with
 // 2 above the face and 3 below it.
 const HeightCase HeightCases[] = {
-    { "stacked above", true, "dd", 0, 81 },
-    { "stacked below", true, "dd", 3, 81 },
-    { "left", true, "dd", 1, 65 },
-    { "right", true, "dd", 2, 65 },
-    { "any other side by side", true, "dd", 7, 65 },
-    { "two lines beside", true, "dd\\nww", 1, 65 },
-    { "two lines above", true, "dd\\nww", 0, 97 },
-    { "four lines beside the face are taller", true, "dd\\nww\\nmm\\nyy", 2, 69 },
-    { "no template", true, "", 0, 65 },
-    { "no template beside", true, "", 1, 65 },
-    { "no background", false, "", 0, 37 },
-    { "no background and a line", false, "dd", 3, 53 },
+    { .Name = "StackedAbove", .TallSkin = true, .Template = "dd", .TextPos = 0, .Height = 81 },
+    { .Name = "StackedBelow", .TallSkin = true, .Template = "dd", .TextPos = 3, .Height = 81 },
+    { .Name = "Left", .TallSkin = true, .Template = "dd", .TextPos = 1, .Height = 65 },
+    { .Name = "Right", .TallSkin = true, .Template = "dd", .TextPos = 2, .Height = 65 },
+    { .Name = "AnyOtherSideBySide", .TallSkin = true, .Template = "dd", .TextPos = 7, .Height = 65 },
+    { .Name = "TwoLinesBeside", .TallSkin = true, .Template = "dd\\nww", .TextPos = 1, .Height = 65 },
+    { .Name = "TwoLinesAbove", .TallSkin = true, .Template = "dd\\nww", .TextPos = 0, .Height = 97 },
+    { .Name = "FourLinesBeside", .TallSkin = true, .Template = "dd\\nww\\nmm\\nyy", .TextPos = 2, .Height = 69 },
+    { .Name = "NoTemplate", .TallSkin = true, .Template = "", .TextPos = 0, .Height = 65 },
+    { .Name = "NoTemplateBeside", .TallSkin = true, .Template = "", .TextPos = 1, .Height = 65 },
+    { .Name = "NoBackground", .TallSkin = false, .Template = "", .TextPos = 0, .Height = 37 },
+    { .Name = "NoBackgroundAndALine", .TallSkin = false, .Template = "dd", .TextPos = 3, .Height = 53 },
 };
 
 // Stacked text adds to the height, while text beside the face counts only if it is taller. Two
 // lines above give 60 + 32 + 5 = 97; four lines beside give 64, more than the background's 60, so
 // 64 + 5 = 69. Without a background the face counts as 32 high, hence 37 with no text and 53 with
 // one line.
-TEST_F(ItemLibrary, TheHeightFollowsTheLayout)
-{
-    WriteTallSkin();
-    for (const HeightCase& c : HeightCases) {
-        SCOPED_TRACE(c.Name);
-        WriteSettings({ c.TallSkin ? "Skin=Tall" : "Skin=Missing", std::string("Template=") + c.Template,
-            "Font=DejaVu Sans,14", "TextPos=" + std::to_string(c.TextPos), "TopOffset=2", "BottomOffset=3" });
-        // Each case loads the library afresh and frees it at the end, so the height kept from one
-        // case can't reach the next.
-        Load();
-        ASSERT_NE(Initialize(), nullptr);
-        EXPECT_EQ(ReportedHeight(), c.Height);
-        // A second initialisation from the same files gives the same height.
-        ASSERT_NE(Initialize(), nullptr);
-        EXPECT_EQ(ReportedHeight(), c.Height);
-        Unload();
-    }
-}
+TEST_P(ItemLibraryHeight, TheHeightFollowsTheLayout)
+{
+    const HeightCase& c = GetParam();
+    WriteTallSkin();
+    WriteSettings({ c.TallSkin ? "Skin=Tall" : "Skin=Missing", std::string("Template=") + c.Template,
+        "Font=DejaVu Sans,14", "TextPos=" + std::to_string(c.TextPos), "TopOffset=2", "BottomOffset=3" });
+    // Each row loads the library afresh and frees it at the end, so the height kept from one row
+    // can't reach the next.
+    Load();
+    ASSERT_NE(Initialize(), nullptr);
+    EXPECT_EQ(ReportedHeight(), c.Height);
+    // A second initialisation from the same files gives the same height.
+    ASSERT_NE(Initialize(), nullptr);
+    EXPECT_EQ(ReportedHeight(), c.Height);
+    Unload();
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ItemLibraryHeight, ::testing::ValuesIn(HeightCases),
+    [](const ::testing::TestParamInfo<HeightCase>& row) { return std::string(row.param.Name); });
 
 TEST_F(ItemLibrary, AtTwiceTheDotsPerInchTheDefaultLengthsDouble)
 {
@@ -215,11 +223,11 @@
     // to 13:35 an hour passes but the minute is 35 both times, so nothing is painted. Timer 7
     // paints like 123, so the identifier plays no part.
     const Step steps[] = {
-        { "the same minute", MakeTime(2010, 3, 5, 12, 34, 40), 123, 0 },
-        { "any timer ticks", MakeTime(2010, 3, 5, 12, 35), 7, 1 },
-        { "again the same minute", MakeTime(2010, 3, 5, 12, 35, 59), 123, 0 },
-        { "an hour later, the same minute", MakeTime(2010, 3, 5, 13, 35), 123, 0 },
-        { "the next minute", MakeTime(2010, 3, 5, 13, 36), 123, 1 },
+        { .Name = "the same minute", .Time = MakeTime(2010, 3, 5, 12, 34, 40), .Timer = 123, .Paints = 0 },
+        { .Name = "any timer ticks", .Time = MakeTime(2010, 3, 5, 12, 35), .Timer = 7, .Paints = 1 },
+        { .Name = "again the same minute", .Time = MakeTime(2010, 3, 5, 12, 35, 59), .Timer = 123, .Paints = 0 },
+        { .Name = "an hour later, the same minute", .Time = MakeTime(2010, 3, 5, 13, 35), .Timer = 123, .Paints = 0 },
+        { .Name = "the next minute", .Time = MakeTime(2010, 3, 5, 13, 36), .Timer = 123, .Paints = 1 },
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.Name);
